The custom number grid form offers Start, Step, Rows and Columns, but does not show where the grid ends. A teacher who wants a grid that finishes on a certain number has to work out the start by hand. Show the last number in the form and let the teacher change it, moving the start to match while step, rows and columns stay as they are.

The pane made by customWidgetViewController has four number fields, startNumber, stepNumber, noOfRows and noOfColumns, and the number in the last cell follows from all four. The form never states it. For a 10 x 10 grid with step 1 that should end at 150, the teacher has to find out that Start must be 51, and there is no field that confirms the result.

The existing lastNumber function looks like the obvious source for the new field, but its formula, start plus rows times columns times step minus 1, matches the last cell only when the step is 1. For start 1, step 2 and 10 x 10 it gives 200, while the last cell holds 199. Its result is also documented as part of the thumbnail names, so I leave it alone. I add lastCellNumber beside it, which adds the step once for each cell after the first and gives 199 for that grid.

Editing the last number could change the rows, the step or the start. Rows and step rarely fit a given end exactly, because the number of cells grows by whole rows and the step has to divide the distance. Moving the start always gives an exact answer, and it keeps the shape and the step that the teacher has chosen. With start 1, step 1 and 10 x 10 the field shows 100, and entering 150 makes the start 51. gridField cannot build this field, since it works from a pointer to one member, so the field gets its own small builder. It comes after Columns, so the present fields keep their order and keys.

The computed start must respect the limits of the Start field, so -999 and 999 become constants used by both fields. In the same 10 x 10 grid, entering 2000 would need a start of 1901. The setter then leaves the grid as it was, and since the pane shows the widget's values again after a commit, the field returns to 100. I prefer that to clamping, which would move the grid to an end that nobody asked for. The formatter's bounds are the farthest ends that the form can reach: 999 plus 399 times 99 is 40500, and the negative side mirrors it. If the start would not change, the setter also returns early. A pane field commits when it loses the focus, so merely passing through this one must not turn a special grid into a plain run by setting its type to 0.

A test should pin down the reading of 199 for the step 2 grid, the move to start 51, the refusal of 2000, and a grid type that survives committing an unchanged value. The label "Last" goes through localizedFormat like the others, so it still has to be checked whether the text table needs an entry for it. The comment at the top of the file says that the form handles one member at a time, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * row becomes a grid widget through one helper, which the preset list and the default widget
  * share. The controller's constructor gives each widget a tooltip and a thumbnail name, either
  * fixed in the table or computed from the widget's values, and hands it to the base class. The
- * custom form reads and writes the same values through small lambdas, one member at a time.
+ * custom form reads and writes the same values through small lambdas, one member at a time; only the
+ * last number is worked out from several of them.
  */
 #include "teaching/QLNumberGridWizard.h"
 
@@ -64,6 +65,41 @@
 int lastNumber(const QLNumberGridValues& values)
 {
     return values.startNumber + values.rows * values.columns * values.stepNumber - 1;
+}
+
+// The bounds of the start number, whether it is typed or follows from the last number.
+constexpr int kMinimumStart = -999;
+constexpr int kMaximumStart = 999;
+
+// The number in the last cell, for any step.
+int lastCellNumber(const QLNumberGridValues& values)
+{
+    return values.startNumber + (values.rows * values.columns - 1) * values.stepNumber;
+}
+
+// The field of the last number. A new one moves the start; step, rows and columns stay.
+QLWidgetCustomPane::Field lastNumberField()
+{
+    return {QStringLiteral("lastNumber"), QLNativeWidgetWizard::localizedFormat("Last"),
+            [] {
+                // The farthest end the other fields allow: 999 + 399 x 99.
+                auto* formatter = new QLGridComponentNumberFormatter;
+                formatter->setMinimum(-40500.0);
+                formatter->setMaximum(40500.0);
+                return formatter;
+            },
+            [](const QLDrawableMathsWidget& widget) { return double(lastCellNumber(gridValuesOf(widget))); },
+            [](QLDrawableMathsWidget& widget, double value) {
+                QLDrawableNumberGrid& target = asGrid(widget);
+                QLNumberGridValues values = target.values();
+                const int start = values.startNumber + int(value) - lastCellNumber(values);
+                // An unchanged number keeps the grid type; a start out of bounds is refused.
+                if (start == values.startNumber || start < kMinimumStart || start > kMaximumStart)
+                    return;
+                values.startNumber = start;
+                target.setValues(values);
+                target.setGridType(0);
+            }};
 }
 
 // Builds one field of the form from a pointer to member, so one getter and one setter serve start,
@@ -141,10 +177,11 @@
     // cells.
     return std::make_unique<QLWidgetCustomPane>(
         std::vector<QLWidgetCustomPane::Field>{
-            gridField("startNumber", "Start", &QLNumberGridValues::startNumber, -999, 999),
+            gridField("startNumber", "Start", &QLNumberGridValues::startNumber, kMinimumStart, kMaximumStart),
             gridField("stepNumber", "Step", &QLNumberGridValues::stepNumber, -99, 99),
             gridField("noOfRows", "Rows", &QLNumberGridValues::rows, 1, 20),
-            gridField("noOfColumns", "Columns", &QLNumberGridValues::columns, 1, 20)},
+            gridField("noOfColumns", "Columns", &QLNumberGridValues::columns, 1, 20),
+            lastNumberField()},
         std::vector<QLWidgetCustomPane::Switch>{
             {QStringLiteral("hideNumbers"), QLNativeWidgetWizard::localizedFormat("Hide numbers"),
              [](const QLDrawableMathsWidget& widget) { return gridValuesOf(widget).hideNumbers; },
